The ground grid is always drawn in the same mid grey, so it disappears when the view's background is itself close to mid grey. Make the grid stand out on those backgrounds by drawing it clearly lighter or darker than the background. On other backgrounds, including the dark grey the view is normally set up with, the grid should keep its present grey.

When `showGrid` is set, `DrawAxesAndGrid` sets the line width to 1, sets the colour to a fixed 0.5 in all three channels and calls `GridList`. The background is a colour value that the caller chooses, and nothing here relates the two. With a background of 0x808080, each channel is 128 / 255, about 0.502. One-pixel lines at 0.5 on that colour cannot be told from the background, so the grid is switched on but nobody can see it.

The grey has to depend on the background in effect when the grid is drawn. `AxesAndGridOptions` carries no background colour, and a new field there would make callers repeat something that GL already holds. Remembering the colour in a static variable would go wrong with a second context, or if the clear colour were set by other means. I therefore read `GL_COLOR_CLEAR_VALUE` inside the grid branch. That costs one state query per drawn grid, which should be small beside the drawing itself, although a driver that queues its calls may have to synchronise for it.

The grid keeps 0.5 as soon as one background channel is at or below 0.375, or at or above 0.625, because that channel already separates the lines from the background. Only when all three channels lie strictly between those limits does the grey change. It then becomes 0.25 if the channels add up to 1.5 or more, and 0.75 if they add up to less. Every channel then differs from the grid by more than 0.125, and the average brightness differs by at least 0.25. For 0x808080 the sum is about 1.506, so the grid goes from 0.5 to 0.25. For 0x7F7F7F the sum is about 1.494, so it goes from 0.5 to 0.75.

Existing set-ups should look as they do today. The tests and the benchmark use 5592405, which is 0x555555, or about 0.333 per channel. That is below 0.375, so the grid stays at 0.5. The background 0x00556677 has red and green near the middle, but its blue is also about 0.333, so it keeps 0.5 too. The chosen grey remains the current colour after the grid, just as 0.5 does now. Later drawing probably sets its own colours, but that should be checked with a mid-grey background. The header describes the grid as grey 0.5, and that sentence will need a follow-up, since it will no longer hold for mid-grey backgrounds.

A test needs a GL context but no real grid, because calling list 0 draws nothing. It can set a clear colour, call `DrawAxesAndGrid` with default display lists and read `GL_CURRENT_COLOR`. The cases worth pinning down are 0x808080 giving 0.25, 0x7F7F7F giving 0.75, and 0x555555 giving 0.5. A saturated colour with only one channel near the middle should also give 0.5.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Grey level of the grid lines over the current clear colour: 0.5, unless every channel of the
+// background is so near to it that the thin lines would vanish. Then the grid goes to the side with
+// more room, darker on a background of medium brightness or above and lighter below that.
+GLfloat GridGreyForBackground() {
+    constexpr GLfloat usualGrey = 0.5f;
+    constexpr GLfloat darkGrey = 0.25f;
+    constexpr GLfloat lightGrey = 0.75f;
+    // One channel this far from the usual grey is enough to tell the lines from the background.
+    constexpr GLfloat margin = 0.125f;
+
+    // Asked from GL rather than remembered, so that it is right for whichever context is current.
+    GLfloat background[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    const GLfloat lowest = std::min({background[0], background[1], background[2]});
+    const GLfloat highest = std::max({background[0], background[1], background[2]});
+    if (lowest <= usualGrey - margin || highest >= usualGrey + margin) return usualGrey;
+
+    const GLfloat sum = background[0] + background[1] + background[2];
+    return sum >= 3.0f * usualGrey ? darkGrey : lightGrey;
+}
+
+}  // namespace
 
 // Sets the view's fixed-function GL state and draws the axes and grid over it.
 // SetupLightingAndMaterial passes the sun to SetLightPosition, which can also be called alone,
@@ -72,7 +97,8 @@
     if (options.showGrid) {
         glPushMatrix();
         glLineWidth(1.0f);
-        glColor3f(0.5f, 0.5f, 0.5f);
+        const GLfloat grey = GridGreyForBackground();
+        glColor3f(grey, grey, grey);
         glCallList(lists.GridList);
         glPopMatrix();
     }
